When an answer is written as HTTP/1.x, `serialize_http1` sets aside room by guesswork: a fixed 256 bytes for the head, plus the body unless the request is HEAD. A longer head in front of a large body makes the string reallocate just as the body is appended. A 304 or 204 answer that carries a body reserves room for bytes that are not sent.

The room requested should match what the answer really writes, so that one answer grows the output at most once. The bytes written must stay exactly as they are now.

`serialize_http1` calls `out.reserve` once at the start, with the current size of `out`, 256 bytes for the head, and the body size unless `head` is set. It then appends the status line, the service's fields, Content-Length, possibly a Connection line, the blank line and the body. The output is correct. The problem is that the reservation is made before anything is known about the head, and that its test for the body differs from the test that decides whether the body is written.

The first failure is a head longer than 256 bytes. Take version 11, `keep_alive` true, status 200, an empty `out`, a body of 100000 bytes and one field, Content-Security-Policy, with a value of 300 characters. The status line takes 17 bytes, the field 327, Content-Length 24 and the blank line 2, so the head is 370 bytes. The present code reserves 100256 bytes but needs 100370. The head fits into the reserved block, and then the append of the body exceeds it.

That is the worst moment to run out of room. The string has to allocate a second block large enough for head and body, and standard library strings typically grow geometrically, so the new block can be about twice the first one. The shortfall in the example is 114 bytes, yet it costs a second allocation of at least 100 kB. Security policies and cookies make heads of this length ordinary, so this is not an exotic input.

The second failure goes the other way. The last line writes the body only if `head` is false and `writes_content_length` is true for the status, which excludes 1xx, 204 and 304. The reservation checks `head` alone. A 304 with no fields of its own and a body of 100000 bytes therefore reserves 100256 bytes, although what it writes is a status line of 27 bytes and a blank line, 29 bytes together. A service that builds its answer first and then turns it into a 304 would run into this.

Raising the 256 only moves the limit and wastes more on short heads. Writing the head first and reserving for the body afterwards is a serious alternative, because it is small and the body would always fit. However, a long head would then grow the string by itself, perhaps several times, and the body would force one more allocation and a copy of the head. I want at most one growth per answer, and that requires knowing the size of the head before its first byte is written.

Computing that size with a separate formula would repeat every rule of the head: which fields are dropped, when the length is written and when a Connection line appears. The two versions would drift apart at the next change. Instead I put the head into one template, `write_head`, which appends to whatever output type it is given. A small `ByteCount` has the same `+=` as the string but only adds up sizes. `serialize_http1` runs `write_head` over a `ByteCount`, reserves, and runs it again over `out`. Both runs follow the same code, so the count cannot disagree with the text.

For this to work, each append must accept a `std::string_view`. The single space after the status code is a `char` today, so it becomes a one-character string, and the reason phrase is passed as a view instead of through `append`. The sequence of name, colon, value and line end is needed for the service's fields, for Content-Length and for Connection, so a `write_field` template covers all three. The names and values passed to it give the same text as the present literals.

In `serialize_http1` itself, whether the body goes out becomes one local value, `sends_body`, used both for the reservation and for the final append. With it, the 200 example reserves 100370 bytes and the 304 example reserves 29. HEAD still reports the length the body would have had, because `write_head` receives the body size regardless of `sends_body`. The comment about the length says the body is held back below, which stops being true once the head has its own function, so I reword it.

The price is a second walk over the fields and a second formatting of the status and the length. The walk compares field names and adds sizes. The numbers are short enough that they should normally stay inside a string's internal buffer. That is small next to one avoided reallocation of a large body. If `out` already has enough capacity, which is probably common when a connection reuses its buffer, `reserve` does nothing, and the counting is the only extra work.

The signature stays the same, so the HTTP/1.x connection code, which writes its refusals through this function into its own output string, needs no change. Text already in `out` stays in front, because `out.size()` is still part of the reservation and everything is appended. An empty body needs no special case: its size is 0, and Content-Length is still written where the status allows it.

A test should pin the exact bytes for versions 10 and 11 with `keep_alive` on and off, for HEAD, for 204 and 304 with a body set, and for a service that sets its own Content-Length and Connection. It should also start once from a non-empty `out`. The resulting capacity depends on the standard library, so I would not compare it for equality. For a 304 with a large body, checking that a fresh string's capacity stays well below the body size is safe and shows the difference.

@@ -8,6 +8,28 @@
 namespace tavlin_net {
 
 namespace http = beast::http;
+
+namespace {
+
+// Takes the place of the output string in write_head() and adds up the bytes without storing them.
+struct ByteCount {
+  size_t size = 0;
+  ByteCount& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// One header line. `Out` is a std::string or a ByteCount.
+template <class Out>
+void write_field(Out& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+}  // namespace
 
 // The first match wins when a name repeats. A missing header and one with an empty value look
 // alike here; has_header() tells them apart.
@@ -65,38 +87,46 @@
 asio::awaitable<void> Service::upgraded(PlainWebSocket, BeastRequest) { co_return; }
 asio::awaitable<void> Service::upgraded(TlsWebSocket, BeastRequest) { co_return; }
 
-// Appends to `out` without clearing it, so text already there stays in front.
-void serialize_http1(const Response& r, unsigned version, bool keep_alive, bool head, std::string& out) {
-  std::string_view body = r.body_view();
-  out.reserve(out.size() + 256 + (head ? 0 : body.size()));
+namespace {
+
+// The status line, the fields and the blank line. serialize_http1() runs it over a ByteCount and
+// then over the real string, so the room it reserves always matches what is written.
+template <class Out>
+void write_head(const Response& r, unsigned version, bool keep_alive, size_t body_size, Out& out) {
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(r.status);
-  out += ' ';
+  out += " ";
   auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
-  out.append(reason.data(), reason.size());
+  out += std::string_view(reason.data(), reason.size());
   out += "\r\n";
   for (const auto& [name, value] : r.headers) {
     // A service's own values are dropped, so the answer can't carry a second length or a
     // Connection line that contradicts `keep_alive`.
     if (iequals(name, "content-length") || iequals(name, "connection")) continue;  // ours below
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    write_field(out, name, value);
   }
-  // The length is written for HEAD too, as the size the body would have had, though the body
-  // itself is held back below.
-  if (writes_content_length(r.status)) {
-    out += "Content-Length: ";
-    out += std::to_string(body.size());
-    out += "\r\n";
-  }
+  // The length is written for HEAD too, as the size the body would have had, though
+  // serialize_http1() holds the body itself back.
+  if (writes_content_length(r.status)) write_field(out, "Content-Length", std::to_string(body_size));
   // HTTP/1.0 closes by default and HTTP/1.1 stays open, so a Connection line is written only where
   // the answer departs from its version's default.
-  if (version == 10 && keep_alive) out += "Connection: keep-alive\r\n";
-  if (version != 10 && !keep_alive) out += "Connection: close\r\n";
+  if (version == 10 && keep_alive) write_field(out, "Connection", "keep-alive");
+  if (version != 10 && !keep_alive) write_field(out, "Connection", "close");
   out += "\r\n";
-  if (!head && writes_content_length(r.status)) out += body;
+}
+
+}  // namespace
+
+// Appends to `out` without clearing it, so text already there stays in front. The head is measured
+// first, so one answer grows `out` at most once.
+void serialize_http1(const Response& r, unsigned version, bool keep_alive, bool head, std::string& out) {
+  const std::string_view body = r.body_view();
+  const bool sends_body = !head && writes_content_length(r.status);
+  ByteCount head_bytes;
+  write_head(r, version, keep_alive, body.size(), head_bytes);
+  out.reserve(out.size() + head_bytes.size + (sends_body ? body.size() : 0));
+  write_head(r, version, keep_alive, body.size(), out);
+  if (sends_body) out += body;
 }
 
 }  // namespace tavlin_net
